The reports can only be measured by the day the clock shows. On 3 April nobody can get the receivables aged as of 31 March, the overdue figures for that day, or the trends of a calendar year that has ended. Let `get_dashboard_kpis`, `get_pipeline_figures`, `get_ar_aging`, `list_ar_aging_invoices` and `get_monthly_trends` take an optional `asOf` date, "YYYY-MM-DD", to use in place of today. Balances stay the current ones. An absent or empty `asOf` must answer as today, and a text that is not a calendar date, or a year outside 1900 to 2999, must be refused before the database is locked.

Five commands here depend on a day, and each one takes it from the clock inside its own call. `get_dashboard_kpis` and the two aging commands pass `today_local()`, `get_pipeline_figures` passes `now_sqlite_utc()`, and `get_monthly_trends` passes `today_utc()`. The caller has no say in any of them. The dashboard, pipeline and bucket handlers do not even name their `Args` parameter.

The need comes from ordinary period-end work. Someone who closes March on 3 April wants receivables measured against 31 March, and the answer drifts by a day each day they wait. The core functions already accept the day as a parameter: `ar_aging_buckets` and `ar_aging_invoices` take an `as_of` text, `dashboard_kpis` and `monthly_trends` take `today`, and `pipeline_figures` takes `now_utc`. The restriction therefore sits in the handlers alone, and I can lift it there without touching a query.

An example shows the effect. Take an open invoice due 2025-03-02, with the local date at 2025-04-03. It is 32 days past due, so `get_ar_aging` counts it under "31-60 days" today, whatever the caller sends. With `asOf` set to "2025-03-31" the same invoice is 29 days past due, so it is counted under "1-30 days". Without `asOf` it stays in "31-60 days".

The trends gain even more. On 2025-04-03 a request for 12 months covers 2024-05 to 2025-04. To see the whole of 2024, a page has to ask for 16 months and throw the last four rows away. With `months` 12 and `asOf` "2024-12-31" the rows run from 2024-01 to 2024-12. The row of the month that holds `asOf` still covers that whole calendar month, because `monthly_trends` works in months, so "2024-12-05" gives the same twelve rows.

I put the choice of day into one small class, `ReportDay`, instead of repeating an optional read and a fallback in five handlers. The fallbacks differ: local date, UTC date and UTC instant. A single helper that returned one string would either need a mode argument or would quietly merge the three. Three named methods, `local()`, `utc()` and `instant_utc()`, keep each handler's present default readable at the place where it is used.

I considered moving all five to the same clock at the same time, since the dashboard and the pipeline can fall on different days near midnight. I leave that alone, because it would change answers for callers who send nothing new. A caller who needs the figures to agree can now send the same `asOf` to both, and then the time zone plays no part.

The pipeline needs some care, because it takes an instant and not a date. Its overdue rule counts an invoice whose due date, taken as midnight UTC, lies before that instant. If I completed the chosen day with "23:59:59", an invoice due on 2025-03-31 would be overdue as of 2025-03-31, while the dashboard and the aging treat an invoice due on the day itself as not past due. Completing it with "00:00:00" makes the two midnights equal, so the invoice is not before the instant and is not counted. An invoice due on 2025-03-30 is counted in both.

The clock's own instant keeps its present behaviour. At 14:00 UTC, an invoice due that same day is already overdue in `get_pipeline_figures` when no `asOf` is sent. This means that naming today's date explicitly can give a smaller pipeline `overdue` than leaving it out. I say so in the comment at that handler, because it would otherwise look like a mistake.

Validation belongs in the handler. The bounds check that the dispatcher applies covers commands that write, and these only read. The queries compare dates as text, so a value such as "31.03.2025" would not fail; it would sort somewhere and return plausible but wrong buckets. `parse_date` already refuses text that is not a real date, so "2025-02-30" now ends in an argument error that quotes the value and asks for a calendar date as YYYY-MM-DD. How strictly `parse_date` treats unpadded months such as "2025-3-1" still has to be checked. Its header describes the padded form only.

I also bound the year to 1900 through 2999. The trends may reach 120 months back from the day, and a date in the year 0001 would run out of calendar. At the other end, the months and days counted from a date in 9999 could need a fifth digit, which breaks text comparison. A day ahead of today is allowed on purpose, since asking what will be past due next Friday is a sensible question for the aging.

An empty text counts as no date. A cleared date field on a page naturally sends "", and the record reader already has the same idea for dates that may be cleared. An `asOf` of the wrong JSON type is refused by `opt_text` itself, so I add nothing for it.

Each `ReportDay` is built before the `DbLock`, so a bad date is refused without waiting for the database. The clock is still read only when a method is called, which happens after the lock is taken, exactly where it is read now. That matters when a command waits for the lock across midnight: reading the clock in the constructor would give it yesterday. In `get_monthly_trends` the months check stays first, so a request with both arguments wrong still complains about `months`.

The limit of the feature has to be stated plainly. `asOf` moves the day and nothing else. An invoice that was open on 31 March and paid on 2 April is not open in the database any more, so it does not reappear in the aging as of 31 March. Rebuilding past balances would mean replaying payments inside the core queries, which is a different job. The opening comment says this, so nobody takes the answer for a historical ledger.

Tests should pin the clock and check several things. The five commands give the same answer without `asOf`, with null and with "". The invoice from my example moves between the two buckets, and `list_ar_aging_invoices` with the same `asOf` lists it under the bucket that counts it. An invoice due on the chosen day is overdue in neither the dashboard nor the pipeline. "2025-02-30", "1899-12-31" and "3000-01-01" are refused, while "1900-01-01" and "2999-12-31" pass. The trends for 12 months as of "2024-12-31" begin with 2024-01 and end with 2024-12.

@@ -1,8 +1,13 @@
 // The dashboard figures, the five reports and the global search: read-only commands that hold the database lock
 // from their first statement to their last, so each answer describes one state of the database. "Today" is the
-// local date for what is overdue and how old a receivable is.
+// local date for what is overdue and how old a receivable is. The reports that are measured by a day take an
+// optional `asOf` ("YYYY-MM-DD") that stands in for the clock's day. It moves the day alone: balances, stock and
+// statuses are those the database holds when the command runs, so an invoice paid since that day is not open again
+// in the answer.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/ledger/aging_json.h"
@@ -13,6 +18,7 @@
 #include "core/inventory/stock_reports.h"
 #include "core/receivables/ar_aging.h"
 #include "core/util/clock.h"
+#include "core/util/json.h"
 #include "core/util/json_writer.h"
 
 namespace plixa {
@@ -20,6 +26,49 @@
 
 // The trends cover at most ten years; the page offers up to two.
 constexpr int64_t kMaxTrendMonths = 120;
+
+// The years an `asOf` may lie in. The queries compare dates as text, which is right for years of four digits
+// only; these bounds leave room on both sides for the days and months a report counts from its day.
+constexpr int kFirstAsOfYear = 1900;
+constexpr int kLastAsOfYear = 2999;
+
+// The day a report is measured by: the caller's `asOf` when one is sent, else the clock's. The argument is read
+// and checked when the object is made, which a handler does before it takes the lock. The clock is read only when
+// a day is asked for, so a command that waited for the lock past midnight still gets the day it runs on.
+class ReportDay {
+ public:
+  explicit ReportDay(const Args& a) : chosen_(read(a)) {}
+
+  // The day for what is overdue and how old a receivable is: by default the local date.
+  std::string local() const { return chosen_ ? *chosen_ : today_local(); }
+
+  // The day whose month ends the trends: by default the UTC date.
+  std::string utc() const { return chosen_ ? *chosen_ : today_utc(); }
+
+  // The instant for a rule that compares with the time of day too: by default the current time in UTC. A chosen
+  // day stands for its first second, so that a document due on that very day is not yet past due.
+  std::string instant_utc() const { return chosen_ ? *chosen_ + " 00:00:00" : now_sqlite_utc(); }
+
+ private:
+  // None when `asOf` is absent or "" (a cleared date field). Any other text must be a calendar date within the
+  // years above: the queries would not fail on a wrong one, they would sort it as text and answer nonsense.
+  static std::optional<std::string> read(const Args& a) {
+    std::optional<std::string> text = a.opt_text("asOf");
+    if (!text || text->empty()) return std::nullopt;
+    const auto refuse = [&](const std::string& expected) {
+      a.fail("asOf", "invalid value: " + describe_json(Json(*text)) + ", expected " + expected);
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!parse_date(*text, year, month, day)) refuse("a calendar date as YYYY-MM-DD");
+    if (year < kFirstAsOfYear || year > kLastAsOfYear)
+      refuse("a date in the years " + std::to_string(kFirstAsOfYear) + " to " + std::to_string(kLastAsOfYear));
+    return text;
+  }
+
+  std::optional<std::string> chosen_;
+};
 
 // The figures are passed on as computed, without rounding or formatting. The keys are what the
 // page reads, so renaming one changes the command's answer.
@@ -116,17 +165,24 @@
 // without waiting for the database. The lists that can grow long are attached with on_text and
 // write JSON directly; the others build a Json value.
 void register_reports(CommandTable& t) {
-  t.on("get_dashboard_kpis", [](AppState* state, const Args&) -> Json {
-    DbLock db(*state);
-    return to_json(dashboard_kpis(db.conn(), today_local()));
-  });
-
-  t.on("get_pipeline_figures", [](AppState* state, const Args&) -> Json {
-    DbLock db(*state);
-    // Passes the current time in UTC, while get_dashboard_kpis passes the local date, so the two
-    // can fall on different days. At 20:00 on 1 March in a zone five hours behind UTC, this one
-    // already gets 2 March.
-    return to_json(pipeline_figures(db.conn(), now_sqlite_utc()));
+  t.on("get_dashboard_kpis", [](AppState* state, const Args& a) -> Json {
+    // The day decides which of the open invoices are overdue.
+    const ReportDay day(a);
+    DbLock db(*state);
+    return to_json(dashboard_kpis(db.conn(), day.local()));
+  });
+
+  t.on("get_pipeline_figures", [](AppState* state, const Args& a) -> Json {
+    const ReportDay day(a);
+    DbLock db(*state);
+    // Without `asOf` this passes the current time in UTC, while get_dashboard_kpis passes the local
+    // date, so the two can fall on different days. At 20:00 on 1 March in a zone five hours behind
+    // UTC, this one already gets 2 March. The same `asOf` sent to both puts them on one day.
+    //
+    // A chosen day is passed as its midnight, and an invoice due on it is not overdue, as on the
+    // dashboard. The current time is past midnight, so without `asOf` an invoice due today counts
+    // as overdue here: naming today's date can give a smaller figure than leaving it out.
+    return to_json(pipeline_figures(db.conn(), day.instant_utc()));
   });
 
   t.on_text("get_inventory_valuation", [](AppState* state, const Args&, ReplyText& out) {
@@ -138,25 +194,30 @@
                                   [&](const auto& add) { inventory_valuation(db.conn(), add); });
   });
 
-  t.on("get_ar_aging", [](AppState* state, const Args&) -> Json {
+  // The open invoices by how far past due they are on the report's day. A day still to come is
+  // allowed: it tells what will be past due by then if nothing is paid.
+  t.on("get_ar_aging", [](AppState* state, const Args& a) -> Json {
+    const ReportDay day(a);
     DbLock db(*state);
     Json out = Json::array();
     // Each bucket is sent in the order the function returns it; nothing is sorted or added here,
     // so the order of the answer is decided there.
-    for (const AgingBucket& b : ar_aging_buckets(db.conn(), today_local()))
+    for (const AgingBucket& b : ar_aging_buckets(db.conn(), day.local()))
       out.push_back(Json{{"bucket", b.bucket}, {"count", b.count}, {"total", b.total}});
     return out;
   });
 
-  // The invoices of one bucket of get_ar_aging, aged by the same day.
+  // The invoices of one bucket of get_ar_aging, aged by the same day: a page that sent that command
+  // an `asOf` sends the same one here, or the list would not match the bucket's count and total.
   t.on_text("list_ar_aging_invoices", [](AppState* state, const Args& a, ReplyText& out) {
     auto bucket = a.text("bucket");
+    const ReportDay day(a);
     DbLock db(*state);
     // No sorting is needed, so each row goes straight into the reply as it is read. With a reader,
     // full pieces are handed over in the middle of the scan while the lock is held, so a slow
     // reader keeps other commands waiting for the database.
     write_text_rows(out, append_aged_document,
-                    [&](const auto& add) { ar_aging_invoices(db.conn(), today_local(), bucket, add); });
+                    [&](const auto& add) { ar_aging_invoices(db.conn(), day.local(), bucket, add); });
   });
 
   t.on("get_sales_summary", [](AppState* state, const Args& a) -> Json {
@@ -180,11 +241,15 @@
     // costs no database time.
     if (months < 1 || months > kMaxTrendMonths)
       a.fail("months", invalid_integer(months, "a month count from 1 to " + std::to_string(kMaxTrendMonths)));
+    const ReportDay day(a);
     DbLock db(*state);
     Json out = Json::array();
-    // The reference day is the UTC date, unlike the local date used for aging. On the last evening
-    // of a month west of Greenwich it can already lie in the next month.
-    for (const MonthlyTrend& m : monthly_trends(db.conn(), months, today_utc()))
+    // The report's day only picks the last month, which is covered whole: 12 months as of
+    // 2024-12-31, or as of 2024-12-05, are January to December 2024.
+    //
+    // Without `asOf` the day is the UTC date, unlike the local date used for aging. On the last
+    // evening of a month west of Greenwich it can already lie in the next month.
+    for (const MonthlyTrend& m : monthly_trends(db.conn(), months, day.utc()))
       out.push_back(Json{
           {"month", m.month}, {"revenue", m.revenue}, {"costs", m.costs}, {"payments_received", m.payments_received}});
     return out;
